In the controls scene the popup menu hides itself as soon as it loses the keyboard focus, and no control brings it back, so a viewer who clicks elsewhere can no longer try it. Let the enabled text button open the menu again, with the focus on it, and have its caption say so. The notice that the text button was pressed should still appear.

The popup menu is a control that hides itself when it loses the focus, and its owner is expected to show it and give it the focus. In this scene the owner does this only while setting up. The scene already offers a way back for the message box, because kShowBox calls ShowBox. The kTextButton case, by contrast, only puts "文字按钮被按下" on the system board for 2 seconds. After the menu has closed once, its items are out of reach for as long as the scene lives, which defeats the purpose of a demo.

The enabled text button is the natural trigger. Its press has no effect beyond the notice, and its caption "文字按钮" only names the kind of control. If I call it "打开菜单", it says what it does and still demonstrates a text button. A third button with an event id of its own would also work, but it would need another slot, another position and another constant for the same result. I keep the kTextButton id and the board text, so the press is still reported as before.

Opening the menu takes two steps, and both matter. Show makes it visible again, but without the focus the menu would have none to lose, so the next click elsewhere would probably leave it open. I therefore put both steps into a small OpenMenu helper beside ShowBox. It calls Show, then Update, and finally SetFocusObject with the menu's id. The items follow the menu's visibility, so they need no calls of their own. The position needs no work either, because Layout should keep placing the menu while it is hidden, so it reappears in the right place even after a resize.

Take a viewer who has clicked on the scroll bar, so that the menu is hidden, and who then presses the first text button. Today the board shows "文字按钮被按下" and the menu stays hidden. With the change the board shows the same text, and the menu is visible and holds the focus. If the menu is still open when the button is pressed, the press probably takes the focus and hides the menu first, and the click then opens it again. Should the focus not move on the press, showing an open menu and focusing it again should do no harm. The order of the focus change and the click is worth checking by hand.

The second button, "停用的按钮", keeps its caption. It carries the same event id, but it is meant to be disabled and so should send no click. A check of the scene should pin down that a kTextButton event leaves a hidden menu shown and focused, that the board text is unchanged, and that a later loss of the focus hides the menu again, so that the button can be used repeatedly.

@@ -210,7 +210,9 @@
             imageButtons_[i] = b;
         }
 
-        const char* texts[2] = {"文字按钮", "停用的按钮"};
+        // The first caption says what a press does: the popup menu hides itself when it loses the
+        // focus, and this button opens it again.
+        const char* texts[2] = {"打开菜单", "停用的按钮"};
         for (int i = 0; i < 2; ++i) {
             auto* t = new CLmTextButton;
             AddObject(t);
@@ -308,6 +310,8 @@
             return 0;
         case kTextButton:
             ShowSystemBoard("文字按钮被按下", 2);
+            // After the board, so that the menu is the last to take the focus.
+            OpenMenu();
             return 0;
         case kMenuItem:
             std::snprintf(line, sizeof line, "菜单项 %d", int(e->p1) + 1);
@@ -488,6 +492,18 @@
         MakeEvent(cancel, GetId(), kBoxCancel, 0, 0);
         ShowMessageBox("这是引擎的消息框。\n倒计时结束时它会自动取消并淡出。", &ok, &cancel, 5);
     }
+    // Brings the popup menu back after it hid itself. It needs no placing here, since Layout sets
+    // its position whether it is open or not.
+    void OpenMenu()
+    {
+        if (!menu_)
+            return;
+        // The items follow the menu's visibility, so they come back with it.
+        menu_->Show();
+        menu_->Update();
+        // The menu closes by losing the focus, so it must hold the focus while it is open.
+        SetFocusObject(menu_->GetId());
+    }
     // Called from Layout and on each scroll event; does nothing until both the bar and its label
     // exist.
     void ShowPosition()
